Runs driven by tests and scripts need stricter and fuller control from the environment. Today a mistyped QX_GAME_FRAMES silently counts as 0, so a run meant to quit by itself stays open, and the window is always asked for at 1024 by 768, whatever picture a script wants.

A QX_GAME_FRAMES value that is not a plain whole number from 0 up, negative ones included, should be named on standard error and end the program with status 2. QX_GAME_SIZE=WIDTHxHEIGHT should set the window's size, with malformed or unusable sizes refused the same way. Unset or empty variables keep today's defaults.

The program takes its scripted-run settings from the environment, and the frame count goes through `std::max(0, std::atoi(frames))`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. In `RunOptions` a frame count of 0 means that the game plays until the player quits. The fallback for a typo is therefore the one mode that an unattended script cannot get out of.

Two values show this. With `QX_GAME_FRAMES=abc`, the present line stores 0 and the game opens and waits for a player. With `QX_GAME_FRAMES=1O0`, where the middle character is a letter, it stores 1 and a single frame is drawn instead of a hundred, so a screenshot could be taken earlier than the script intended. Under the new check both values print a line such as `QX_GAME_FRAMES: 'abc' is not a number of frames` and the program returns 2. A plain `100` still gives 100.

The window size is the other half of the same need. `window.resize(1024, 768)` is fixed, so a script that wants a picture of another shape or a smaller, cheaper frame has no way to ask for it. I add `QX_GAME_SIZE`, written as in `1280x720`, next to the variables that are already there. With that value the present code still asks for 1024 by 768, while the new code asks for 1280 by 720. Without the variable, the `QSize` keeps 1024 by 768.

A command-line option would be the obvious alternative for the size. However, the arguments are parsed by `ParseGameArguments` and described by `GameUsage`, both declared in another header, and they cover what a player or the editor passes. The file's opening comment already sets the environment apart as the channel for tests and scripts, so the size belongs there. It is read in `main` and handed to `resize`, which means `RunOptions` needs no new member.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, reports overflow as an error and returns where it stopped, so trailing characters can be refused. It is also stricter than `std::atoi` at the front, because it refuses leading blanks and a plus sign. I accept that, since the documented form is a bare N. Negative counts were clamped to 0 before and are now refused, because a negative number of frames is more likely a script's arithmetic gone wrong than a request to play on. An explicit 0 stays valid.

The size is split at the first `x`, and both halves go through the same parser with a range of 1 to 16384. The upper bound is a round figure in the region of common GL viewport limits, and its purpose is to catch a slipped digit rather than to describe a particular driver. `1280x`, `x720`, `1280`, `0x720` and `1280x720x2` all fail, the last because its second half is `720x2`. A valid size is still only a request: a window manager may choose another one, and on a scaled display the saved picture probably has more pixels than the numbers say, because the game draws in device pixels.

An empty variable counts as unset, since scripts often clear a setting that way, and an empty `QX_GAME_FRAMES` already meant 0. The check runs after the arguments are parsed, so `--help` and the usage message behave as before even when a variable is malformed. It also runs before the window is created, so a plain `return 2` is enough. Status 2 already means bad arguments here, while the window uses 0 and 3 for its own outcomes, so a script can tell the cases apart.

A test should start the program with `QX_GAME_FRAMES=abc` and with `-1`, and expect status 2 with the variable's name on standard error. It should do the same for `QX_GAME_SIZE=1280` and `QX_GAME_SIZE=0x720`. A run with a frame count, a screenshot file and a small size should then check the dimensions of the saved picture, on a platform plugin that honours the requested size and at a scale of 1.

@@ -6,17 +6,68 @@
 // "Играть отсюда" adds its camera.  --help prints the usage; bad arguments
 // print it and exit with status 2.
 //
-// For tests and scripts, QX_GAME_FRAMES=N draws N frames and quits, and
-// QX_GAME_SCREENSHOT=FILE saves the last of them (see GameWindow).
+// For tests and scripts, QX_GAME_FRAMES=N draws N frames and quits,
+// QX_GAME_SCREENSHOT=FILE saves the last of them (see GameWindow), and
+// QX_GAME_SIZE=WIDTHxHEIGHT asks for a window of that size.  A frame count
+// or size that does not read is told on standard error, with exit status 2.
 #include <QGuiApplication>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GameStart.h"
 #include "GameWindow.h"
 #include "InstallFolders.h"
 #include "LevelFiles.h"
+
+namespace {
+
+// The longest window side a script may ask for.
+constexpr int kLargestSide = 16384;
+
+// All of `text` as a whole number from `least` to `most`; else false, and
+// `value` stays as it is.
+bool ParseWhole(std::string_view text, int least, int most, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The frame count and window size the environment gives; a variable unset
+// or empty leaves its default.  False, the reason on standard error, when
+// one does not read.
+bool ReadScriptSettings(qx::GameWindow::RunOptions& options, QSize& size)
+{
+    const char* frames = std::getenv("QX_GAME_FRAMES");
+    if (frames && *frames && !ParseWhole(frames, 0, INT_MAX, options.frames)) {
+        std::fprintf(stderr, "QX_GAME_FRAMES: '%s' is not a number of frames\n", frames);
+        return false;
+    }
+    const char* sides = std::getenv("QX_GAME_SIZE");
+    if (sides && *sides) {
+        const std::string_view text = sides;
+        const size_t cross = text.find('x');
+        int width = 0, height = 0;
+        if (cross == std::string_view::npos || !ParseWhole(text.substr(0, cross), 1, kLargestSide, width) ||
+            !ParseWhole(text.substr(cross + 1), 1, kLargestSide, height)) {
+            std::fprintf(stderr, "QX_GAME_SIZE: '%s' is not WIDTHxHEIGHT, each 1 to %d\n", sides, kLargestSide);
+            return false;
+        }
+        size = QSize(width, height);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +87,9 @@
     qx::GameWindow::RunOptions options;
     options.hasStart = arguments.hasStart;
     options.start = arguments.start;
-    if (const char* frames = std::getenv("QX_GAME_FRAMES"))
-        options.frames = std::max(0, std::atoi(frames));
+    QSize size(1024, 768);
+    if (!ReadScriptSettings(options, size))
+        return 2;
     if (const char* shot = std::getenv("QX_GAME_SCREENSHOT"))
         options.screenshot = shot;
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -54,7 +106,7 @@
     // The installation's pictures: beside the program, or in its share folder.
     const std::string data = qx::InstalledDataFolder(programFolder, "textures/Setka.bmp");
     qx::GameWindow window(data.empty() ? programFolder : data, options);
-    window.resize(1024, 768);
+    window.resize(size);
     window.show();
     const int status = app.exec();
     // The level, its GL objects and the thread that follows the saves go
